Two of the silent camera tests check what must not happen after the camera answers again, but they look only at a single moment. An open that was given up could still complete a little later, and a withdrawn start could still take effect or bring a second image, without either test failing. Both tests should notice such late effects, because that is what they exist to rule out.

Both tests make a negative claim about a camera that resumes answering, and both check it too early. In IsNotOpenedByAWishThatWasGivenUp, `camera->isOpen()` is read once, directly after `rig->letGo()`. At that point the server has only just been released, so an open that was still under way has hardly had time to finish. The comment says that the given-up open does not complete on its own, but the check only shows that it has not completed yet.

The next line cannot make up for this. It polls `camera->open()`, and `open` does nothing and succeeds when the camera is already open. Suppose the given-up open completed 20 ms after `letGo`. Today `isOpen()` is read before that and gives false, then `open()` returns true, and the test passes although the camera opened by itself. If the camera is watched for 500 ms instead, `isOpen()` turns true during the watch and the expectation fails.

SendsNothingIfItIsStoppedBeforeItHasStarted has the same weakness. It waits for one image, then for the served camera to stop grabbing, and compares `probe.count()` with 1 immediately. If a second image arrives 50 ms later, the comparison has already seen 1 and passes. The same goes for a start that reaches the server only after `isGrabbing()` was found to be false. With a watch over both conditions, the count of 2 or the renewed grabbing makes the test fail. I keep the comparison with `1U` after the watch, because its failure message gives the actual number of images.

What is needed is the opposite of `becomes`: a wait that ends early when the condition stops holding, and succeeds when the time is over. I considered using the next `open()` as a synchronisation point, but its success looks the same whether it opened the camera itself or found it open. A single sleep before the old check would be shorter, but it would miss a state that appears and disappears again, and it would spend the full time even on a failure. Polling at intervals of about a millisecond catches most such states without keeping a processor busy. The helper belongs in this file's anonymous namespace, since only these tests need it here.

A time limit for a negative check is always a compromise. An effect that comes after more than 500 ms still escapes, but a slow machine cannot turn correct behaviour into a failure, because the watch only fails when the forbidden state is really seen. The price is about half a second for each of the two tests when they pass. The condition is evaluated once before the first sleep, so the watch covers the moment that `EXPECT_FALSE(camera->isOpen())` covers today, and nothing is loosened. The watch has to come before the polling of `open()`, since after that the camera is meant to be open.

@@ -15,6 +15,20 @@
 
 namespace {
 
+/// Watches for a while that what must not happen does not happen late either. The opposite of
+/// becomes: it ends as soon as the condition does not hold any more.
+template <class Condition>
+bool stays(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    bool holds = condition();
+    while (holds && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holds = condition();
+    }
+    return holds;
+}
+
 /// On the thread of the application object.
 class SilentCamera : public testing::Test
 {
@@ -129,6 +143,10 @@
     ASSERT_TRUE(camera->grabSingle(60000));
     EXPECT_TRUE(probe.waitFor(1));
     EXPECT_TRUE(becomes([this] { return !rig->served().isGrabbing(); }));
+    // A start that takes effect late, or a second image, would show only after this moment.
+    EXPECT_TRUE(stays([this, &probe] {
+        return probe.count() == 1U && !rig->served().isGrabbing();
+    }));
     EXPECT_EQ(probe.count(), 1U);
 }
 
@@ -245,8 +263,9 @@
     EXPECT_FALSE(camera->open());
     EXPECT_EQ(camera->lastErrorText().toStdString(), "The camera \"127.0.0.1\" does not answer.");
     rig->letGo();
-    // The given-up open does not complete on its own after letGo.
-    EXPECT_FALSE(camera->isOpen());
+    // The given-up open does not complete on its own after letGo. This is watched before the next
+    // open, which would succeed as well if the camera had been opened that way.
+    EXPECT_TRUE(stays([this] { return !camera->isOpen(); }));
     EXPECT_TRUE(becomes([this] { return camera->open(); }));
     EXPECT_DOUBLE_EQ(camera->parameterCollection()->floatParameter(QStringLiteral("Gain"))->value(),
                      0.0);
